With two or more game controllers connected, they all feed the same engine keys, but each one speaks as if it were alone. Letting go of a button or trigger on one controller releases the key while another still holds it, and slight stick movement on an idle controller overwrites the full push on the one being played with. A shared key should stay down until no open controller holds it, and an axis should follow whichever controller pushes it furthest. When one is unplugged, the others should take over. A lone controller must behave as it does now.

The engine keys for controller input carry no controller number. `FSdlKeys::FromControllerButton`, `FromControllerAxis` and `TriggerButton` take only the button or the axis, so the same control on two controllers gives the same `FKey`. The present code nevertheless handles each event as if its controller were the sole source of that key. That holds for one controller and goes wrong as soon as a second one is connected.

Buttons show it most plainly. The button case in `Handle` turns `SDL_CONTROLLERBUTTONUP` straight into `ESlateInputEvent::Released` and does not look at `Event.cbutton.which`. Suppose controllers 0 and 1 both hold the bottom face button and controller 1 lets go. Today the key is released although controller 0 still holds it, and when controller 0 lets go later a second release follows. With the new code the first release is withheld, because SDL reports the button as down on controller 0, and the key is released when controller 0 lets go.

Triggers have the same fault at one remove. `HeldTriggers` is keyed by controller and axis, so each controller gets its own press and release, but both releases go out on the shared trigger key. The set already contains what is needed to do better. After a controller's own entry is gone, any entry for the same axis under another open controller means that the key is still held.

Axes fail differently, because the last event wins. Take controller 0 with a stick held at 1.0 and controller 1 lying on the table, whose stick settles at 0.02. `HandleControllerAxis` queues 0.02 today, and since a stick held still need not send anything more, the game may keep seeing 0.02 while the player pushes fully. Under the new lines the same event queues 1.0, because that is the value with the larger magnitude among the open controllers.

I want three rules that a reader can keep in mind. A press always goes out, as it does now. A release goes out once no other open controller holds the control. An axis key carries the value with the largest magnitude, and on a tie the controller that sent the event keeps its own value. The second and third rules are small helpers in the anonymous namespace that take the map of open controllers, so the class itself needs no new member.

It is tempting to suppress the second press as well, so that a shared key sees exactly one press and one release. For buttons I would have to ask SDL for the state of the other controllers, and SDL's state can be ahead of the event being handled. If both controllers press in the same pump, each press would find the other button already down, both would be dropped, and the key would never go down. Letting every press through avoids that, and it also keeps a second player's press noticeable.

The same lead of SDL's state over the queue has to be harmless for releases and axis values. It is, because the last event for a control is handled when SDL's state is final. If both buttons are up by then, the last release passes. If a stick has settled, the last axis event is compared with the settled values of the others. In between, a release may come slightly early and be followed by another, which is no worse than the double release that happens today.

For triggers I stay with `HeldTriggers` instead of reading SDL, since the set follows the events in order and already embodies the two thresholds. The press and release decisions keep using the controller's own value, not the merged one. Otherwise a firm pull on one controller would make any small movement of the other controller's trigger count as a press. The set does depend on SDL reporting a trigger that comes back while the window has no focus. It probably does, but that still has to be checked.

Another option is to pick one active controller, for example the one used last, and ignore the rest. That needs state for which controller is active, and slight drift on an idle controller could still take over. I could also merge each stick as a whole, so that X and Y always come from the same controller. One axis event could then change both keys, which complicates the code for the unusual case of two people steering the same stick at once. Merging each axis separately fits the events as SDL delivers them.

Unplugging needs its own treatment once values are merged. Say controller 0 holds a stick at 1.0, controller 1 holds the same stick steadily at 0.4, and controller 0 is removed. Controller 1 does not move, so no event from it would correct the key. `CloseController` therefore passes the removed controller's controls to those that remain: a button it still reports as down is released unless another controller holds it, and an axis it still reports away from zero is queued with the strongest remaining value, here 0.4.

This changes the order of steps in `CloseController`. At present the controller is closed before it leaves the map, because the pointer returned by `Find` leads into the map's own entry. I copy the `SDL_GameController*` out first and then remove the entry, so the helpers see only the controllers that stay. Closing comes last, because the hand-over still reads the state of the removed controller. Its held triggers are released in the same left-then-right order as today, now with the check for other holders.

If the removed controller is the only one, the hand-over returns at once, and just the held triggers are released, as happens now. This is deliberate, since a lone controller is meant to queue exactly what it does today. SDL probably centres a removed device through ordinary events of its own anyway. In that case the hand-over finds nothing left to do even with several controllers, because every button is up and every axis is at zero by then.

A lone controller also comes through the ordinary events unchanged. With no other entry in `Controllers`, the search for another holder finds nothing, so every release passes, and the strongest value is the event's own. The same is true of events whose controller is not in the map while none is open, because only open controllers can hold back a release or override a value. I name the thresholds 0.5 and 0.4 as constants and leave their values and the strict comparisons alone.

A test should open two virtual controllers. With the same button down on both, it should check that the first release queues nothing and the second queues one `Released`, and then repeat this with a trigger. For axes it should hold one stick at full deflection, send a small value from the other controller and expect the full value. It should also remove the stronger controller and expect the weaker value, and remove a controller whose trigger is held while the other trigger is held too, expecting no release. The whole set is worth repeating with one controller to pin the present results.

@@ -3,7 +3,9 @@
  * and motion go out twice, first as native events with y up and then to the widget application
  * with y down. The two layers number buttons differently, so the helpers above the class translate
  * between them. State kept between events is small: whether the window has focus, whether it
- * moved, the open controllers, and which triggers count as pressed.
+ * moved, the open controllers, and which triggers count as pressed. All open controllers feed the
+ * same engine keys: a key is released once no open controller holds it any more, and an axis key
+ * carries the value of the controller that pushes it furthest.
  */
 #include "Render/SdlInput.h"
 
@@ -13,8 +15,17 @@
 #include "Render/SdlKeys.h"
 #include "Slate/Application/SlateApplication.h"
 
+#include <cmath>
+
 namespace
 {
+// The open controllers by instance id, as the class keeps them.
+using FControllerMap = TMap<int32, SDL_GameController*>;
+
+// A trigger becomes pressed above the first value and released below the second.
+constexpr float TriggerPressValue = 0.5f;
+constexpr float TriggerReleaseValue = 0.4f;
+
 // SDL's button numbers are 1 left, 2 middle, 3 right; the native layer counts 0 left, 1 right, 2 middle.
 int32 NativeButton(uint8 Button)
 {
@@ -62,6 +73,81 @@
 int64 TriggerId(int32 Controller, int32 Axis)
 {
 	return (int64(Controller) << 8) | Axis;
+}
+
+// Where the axis stands now, on the scale of the engine's axis keys. SDL's state may be ahead of
+// the event being handled, by what still waits in the queue; the last event of a control sees the
+// final state, so the keys end up right.
+float CurrentAxisValue(SDL_GameController* Controller, SDL_GameControllerAxis Axis)
+{
+	return FSdlKeys::AxisValue(Axis, SDL_GameControllerGetAxis(Controller, Axis));
+}
+
+// Whether an open controller other than the given one has the button down.
+bool IsButtonHeldElsewhere(const FControllerMap& Controllers, int32 Controller, SDL_GameControllerButton Button)
+{
+	for (const auto& Pair : Controllers)
+	{
+		if (Pair.Key != Controller && SDL_GameControllerGetButton(Pair.Value, Button)) return true;
+	}
+	return false;
+}
+
+// Value is what the given controller reports; another open controller replaces it when it pushes
+// the axis further, in either direction. With 0.02 here and -1 elsewhere the result is -1.
+float StrongestAxisValue(const FControllerMap& Controllers, int32 Controller, SDL_GameControllerAxis Axis, float Value)
+{
+	float Strongest = Value;
+	for (const auto& Pair : Controllers)
+	{
+		if (Pair.Key == Controller) continue;
+		const float Other = CurrentAxisValue(Pair.Value, Axis);
+		if (std::abs(Other) > std::abs(Strongest)) Strongest = Other;
+	}
+	return Strongest;
+}
+
+// The given controller has let go of the button; the key follows unless another one holds it.
+void ReleaseButton(const FControllerMap& Controllers, int32 Controller, SDL_GameControllerButton Button)
+{
+	const FKey Key = FSdlKeys::FromControllerButton(Button);
+	if (!Key.IsValid() || IsButtonHeldElsewhere(Controllers, Controller, Button)) return;
+	FSlateApplication::Get().QueueKeyEvent(Key, ESlateInputEvent::Released);
+}
+
+// The same for a trigger. Whether others hold it is read from the set, which follows the events in
+// their order and knows the two thresholds. Does nothing for a trigger that was not held.
+void ReleaseTrigger(
+	const FControllerMap& Controllers, TSet<int64>& HeldTriggers, int32 Controller, SDL_GameControllerAxis Axis)
+{
+	if (HeldTriggers.Remove(TriggerId(Controller, Axis)) == 0) return;
+	// The controller's own entry is gone, so any entry found now belongs to another one.
+	for (const auto& Pair : Controllers)
+	{
+		if (HeldTriggers.Contains(TriggerId(Pair.Key, Axis))) return;
+	}
+	FSlateApplication::Get().QueueKeyEvent(FSdlKeys::TriggerButton(Axis), ESlateInputEvent::Released);
+}
+
+// Makes the shared keys follow the remaining controllers once Gone has left the map. A remaining
+// controller that is held still sends no event, so its values have to be queued here. Gone must
+// still be open, since its last state tells which keys it had a part in.
+void HandOverControls(const FControllerMap& Remaining, int32 GoneId, SDL_GameController* Gone)
+{
+	if (Remaining.IsEmpty()) return;
+	for (int32 Index = 0; Index < SDL_CONTROLLER_BUTTON_MAX; ++Index)
+	{
+		const SDL_GameControllerButton Button = SDL_GameControllerButton(Index);
+		if (SDL_GameControllerGetButton(Gone, Button)) ReleaseButton(Remaining, GoneId, Button);
+	}
+	for (int32 Index = 0; Index < SDL_CONTROLLER_AXIS_MAX; ++Index)
+	{
+		const SDL_GameControllerAxis Axis = SDL_GameControllerAxis(Index);
+		const FKey Key = FSdlKeys::FromControllerAxis(Axis);
+		// An axis it left at zero did not decide the key's value.
+		if (!Key.IsValid() || CurrentAxisValue(Gone, Axis) == 0) continue;
+		FSlateApplication::Get().QueueAnalogEvent(Key, StrongestAxisValue(Remaining, GoneId, Axis, 0.0f));
+	}
 }
 } // namespace
 
@@ -123,9 +209,16 @@
 	case SDL_CONTROLLERBUTTONDOWN:
 	case SDL_CONTROLLERBUTTONUP:
 	{
-		const FKey Key = FSdlKeys::FromControllerButton(SDL_GameControllerButton(Event.cbutton.button));
-		const bool bDown = Event.type == SDL_CONTROLLERBUTTONDOWN;
-		if (Key.IsValid()) Application.QueueKeyEvent(Key, bDown ? ESlateInputEvent::Pressed : ESlateInputEvent::Released);
+		const SDL_GameControllerButton Button = SDL_GameControllerButton(Event.cbutton.button);
+		if (Event.type == SDL_CONTROLLERBUTTONUP)
+		{
+			ReleaseButton(Controllers, Event.cbutton.which, Button);
+			break;
+		}
+		// A press goes out even when another controller holds the button. Were it held back, two
+		// presses in one pump would each find the other button down and both be lost.
+		const FKey Key = FSdlKeys::FromControllerButton(Button);
+		if (Key.IsValid()) Application.QueueKeyEvent(Key, ESlateInputEvent::Pressed);
 		break;
 	}
 	case SDL_CONTROLLERAXISMOTION: HandleControllerAxis(Event.caxis); break;
@@ -194,24 +287,26 @@
 	if (!Key.IsValid()) return;
 	const float Value = FSdlKeys::AxisValue(Axis, Event.value);
 	FSlateApplication& Application = FSlateApplication::Get();
-	Application.QueueAnalogEvent(Key, Value);
+	// The controllers share the axis key, so one lying idle must not overwrite one in use.
+	Application.QueueAnalogEvent(Key, StrongestAxisValue(Controllers, Event.which, Axis, Value));
 	const FKey Trigger = FSdlKeys::TriggerButton(Axis);
 	// Sticks stop here: they have an analog value but no button form.
 	if (!Trigger.IsValid()) return;
 	const int64 Id = TriggerId(Event.which, Event.axis);
 	const bool bHeld = HeldTriggers.Contains(Id);
 	// Two thresholds keep a trigger resting near half way from flickering: pressed at 0.51, it
-	// stays held at 0.45 and is released at 0.39. The set makes sure one press is followed by one
-	// release.
-	if (Value > 0.5f && !bHeld)
+	// stays held at 0.45 and is released at 0.39. Both are compared with this controller's own
+	// value, not the strongest one, or a firm pull elsewhere would press this trigger too. The set
+	// makes sure a controller's press is followed by one release, which the key sees when no other
+	// open controller holds the trigger.
+	if (Value > TriggerPressValue && !bHeld)
 	{
 		HeldTriggers.Add(Id);
 		Application.QueueKeyEvent(Trigger, ESlateInputEvent::Pressed);
 	}
-	else if (Value < 0.4f && bHeld)
-	{
-		HeldTriggers.Remove(Id);
-		Application.QueueKeyEvent(Trigger, ESlateInputEvent::Released);
+	else if (Value < TriggerReleaseValue && bHeld)
+	{
+		ReleaseTrigger(Controllers, HeldTriggers, Event.which, Axis);
 	}
 }
 
@@ -240,20 +335,20 @@
 
 void FSdlInput::CloseController(int32 InstanceId)
 {
-	SDL_GameController** Controller = Controllers.Find(InstanceId);
-	if (!Controller) return;
-	// Closed before the removal, because the found pointer leads into the map's own entry.
-	SDL_GameControllerClose(*Controller);
+	SDL_GameController** Found = Controllers.Find(InstanceId);
+	if (!Found) return;
+	// Copied before the removal, because the found pointer leads into the map's own entry. From
+	// here on the map holds just the controllers that stay.
+	SDL_GameController* Controller = *Found;
 	Controllers.Remove(InstanceId);
 	// Its held triggers will not be released by the controller any more.
-	for (int32 Axis : {int32(SDL_CONTROLLER_AXIS_TRIGGERLEFT), int32(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)})
-	{
-		if (HeldTriggers.Remove(TriggerId(InstanceId, Axis)) > 0)
-		{
-			FSlateApplication::Get().QueueKeyEvent(
-				FSdlKeys::TriggerButton(SDL_GameControllerAxis(Axis)), ESlateInputEvent::Released);
-		}
-	}
+	for (SDL_GameControllerAxis Axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+	{
+		ReleaseTrigger(Controllers, HeldTriggers, InstanceId, Axis);
+	}
+	HandOverControls(Controllers, InstanceId, Controller);
+	// Closed last, because the hand-over still reads its state.
+	SDL_GameControllerClose(Controller);
 }
 
 // Native window coordinates have y up from the window's bottom edge.
